Reloading the catalog from the second debug label treats the running menu like a fresh start. If norvaxp.ini is missing at that moment, the program ends. If the file lacks its [Main] section, it replaces the good catalog. A reload also resets the colour scheme to the hour of the day and leaves the debug labels showing after debug mode is switched off.

A reload should report an unusable file and keep the loaded catalog, keep the current colour scheme, and show the debug labels only in debug mode. Debug notes should already appear in the right colour scheme at the first show.

FormShow serves two situations. It is the first show of the window, and, as its comment says, the second debug label runs it again to reload the catalog. The body makes no distinction between them, so decisions that suit a program with nothing on screen also apply to a menu that already works. Reloading is for someone who edits the catalog and wants to see the result, and that person meets each of these decisions at a bad moment.

The harshest case is the missing file. When FileExists answers false, FormShow calls Fail, which reports the problem and ends the run with exit code 1. At the first show this is right, because there is nothing to display. On a reload there is a complete catalog in memory, and the file may be absent only because an editor is replacing it. Ending the program there costs the session and gains nothing.

A file that exists but has no [Main] section is a quieter version of the same problem. An empty file passes the FileExists check and is read over the loaded catalog. ReadCatalog replaces everything its output held, so the good content is lost and the facts of [Main] probably fall back to their defaults, with debug mode off. I want to refuse such a file on a reload, and SectionExists on the opened INI file answers that question directly.

To tell the two situations apart I need a fact that is false before the first load and true after it. A new member of the form would need a declaration in its header, and files_.Detector already carries the information: the form documents it as null before the catalog is read, and the load sets it. A static local would be wrong, because a process can create more than one form, as tests probably do. So reload is simply files_.Detector != nullptr, taken before anything else changes.

The check belongs in a small file-local function, ReloadObstacle, which returns the text for the error box, or an empty string when the file can be loaded. It distinguishes a missing file from one without [Main], because the person editing the catalog fixes those in different ways. FormShow shows the text under look_.AppTitle, which the earlier load has already set, and returns. I considered teaching Fail about reloads, but its job is to end the run, and a variant that sometimes does not would be harder to follow.

The position of this check matters. Today the start timer is enabled as the very first action, and its later tick starts the border animations and the music. A refused reload must not set that off, so the check has to come before SetEnabled(true). That moves the computation of catalog_path up as well, which is harmless because it only joins two strings. A first show, and a reload that goes ahead, still enable the timer before the catalog is read, and a first show without a catalog still enables it and then reaches Fail.

The colour scheme is the next difference. FormShow always reads LocalHour and derives NightMode from it. Suppose the menu starts at hour 14, so NightMode is 0, and the user switches to the night scheme, making it 1. A reload at hour 14 evaluates the same expression and sets NightMode back to 0, discarding the choice. With the hour consulted only when reload is false, NightMode stays 1 through the reload. StartHour then also keeps the hour of the first show, which fits its name.

The same block has an ordering fault that affects the first show too. SetDialogLook is called once before the debug notes with whatever NightMode holds at that point, and again after them with the computed value. At hour 22 on a first show the notes therefore appear with the earlier value, probably 0, and only later dialogs receive 1. If the hour is evaluated before SetDialogLook, the notes appear with night_mode 1, and one call is enough. Nothing in the notes loop contributes to the scheme, so there is no reason for the old order.

I keep the night rule exactly as it is: hours 20 and above, or 7 and below. Moving it into IsNightHour gives the comment about the boundaries a natural home and leaves the condition in FormShow to say only when the hour counts. Hours 21 and 7 still give 1, and hours 8 and 19 still give 0.

The debug labels are the last piece of stale state. They are set visible when catalog_.DebugMode is true, and this block never sets them back. After a reload with debug mode switched off, they would remain on a window although the application title no longer says so. Assigning catalog_.DebugMode to both visible flags covers either direction. At a first show outside debug mode this writes false, which should match the window design, since the present code has to turn the labels on explicitly. The [Main] check supports this step: without it, an empty file could turn debug mode off and hide the very label needed to try again.

There are limits I accept. The file is opened once for the check and again for the load, so it could still vanish between the two, in which case Fail applies as before. Closing that gap would mean passing an opened file through the function for a window of very short length. A catalog with a valid [Main] but half of its items is also loaded as it stands, because nothing in the file marks it as incomplete.

Tests should pin down a reload with the file removed and one with an empty file: each shows one error box, the form is not terminated, and the catalog keeps its issue code and counts. Another should change NightMode, reload, and expect the value to survive and reach SetDialogLook. A reload with debug mode off should hide both labels. For the first show, a debug catalog with a note at hour 22 should have night_mode 1 set before the note's box, and a missing catalog should still end with exit code 1.

@@ -1,4 +1,4 @@
-// The first show of the window: the catalog load.
+// The first show of the window: the catalog load, and the reload of the catalog in a running menu.
 #include "catalog/catalog_reader.h"
 #include "installed/install_store.h"
 #include "menu/main_form.h"
@@ -10,15 +10,46 @@
 
 namespace norva::menu {
 
+namespace {
+
+// Why the file at `catalog_path` cannot replace the loaded catalog, as the text of an error box; empty
+// when it can. An editor that is saving the file may leave it missing or empty for a moment. Without
+// [Main] the file would load as an empty catalog and take the place of a good one.
+std::string ReloadObstacle(platform::Platform& platform, const std::string& catalog_path) {
+  if (!platform.files.FileExists(catalog_path)) {
+    return "NORVAXP.INI is missing. The loaded catalog stays in use.";
+  }
+  if (!platform.ini.Open(catalog_path)->SectionExists("Main")) {
+    return "NORVAXP.INI has no [Main] section. The loaded catalog stays in use.";
+  }
+  return std::string();
+}
+
+// Night runs from hour 20 through hour 7: hours 21 and 7 are night, hours 8 and 19 are day.
+bool IsNightHour(int hour) { return hour >= 20 || hour <= 7; }
+
+}  // namespace
+
 // Runs after FormCreate, whose LoadData opens the store and sets DiscRoot and NorvaDir; the second
-// debug label runs it again to reload the catalog. Enabling the start timer first lets its later
-// tick start the border animations and the music.
+// debug label runs it again to reload the catalog. A reload that finds no usable catalog only reports
+// it, and a reload keeps the colour scheme the window has.
 void MainForm::FormShow() {
+  // NorvaDir already ends in a backslash, so the file name is appended directly.
+  const std::string catalog_path = files_.NorvaDir + "norvaxp.ini";
+  // The detector is null until the first catalog load sets it.
+  const bool reload = files_.Detector != nullptr;
+  if (reload) {
+    const std::string obstacle = ReloadObstacle(platform_, catalog_path);
+    if (!obstacle.empty()) {
+      host_.ShowMessage(MessageKind::kError, look_.AppTitle, obstacle, MessageButtons::kOk);
+      return;
+    }
+  }
+
+  // Enabled before the load; its later tick starts the border animations and the music.
   controls_.StartTimer->SetEnabled(true);
 
-  // NorvaDir already ends in a backslash, so the file name is appended directly.
-  const std::string catalog_path = files_.NorvaDir + "norvaxp.ini";
-  // Without the catalog nothing can be shown: Fail reports it and ends the run with exit code 1.
+  // A first show without the catalog has nothing to show: Fail reports it and ends the run with exit code 1.
   if (!platform_.files.FileExists(catalog_path)) {
     Fail("Where is my NORVAXP.INI?????");
     return;
@@ -67,25 +98,27 @@
   look_.Edition = catalog_.Edition;
   look_.Language = look_.Edition;
   messages_.SetEdition(look_.Edition, files_.StringsIni.get());
+  // The hour chooses the colour scheme at the first show only; after that the choice is the user's.
+  if (!reload) {
+    look_.StartHour = host_.LocalHour();
+    look_.NightMode = IsNightHour(look_.StartHour) ? 1 : 0;
+  }
+  // Settled before the debug notes below, so that their boxes have the right language and colours.
   host_.SetDialogLook({look_.Language, look_.NightMode});
   // The character sets follow the edition, which is known only now.
   ChangeCharsets();
 
+  // A reload may switch debug mode off as well as on.
+  controls_.DebugLabel1->visible = catalog_.DebugMode;
+  controls_.DebugLabel2->visible = catalog_.DebugMode;
   // The notes include those added by the callback above, one message each.
   if (catalog_.DebugMode) {
-    controls_.DebugLabel1->visible = true;
-    controls_.DebugLabel2->visible = true;
     for (const auto& note : catalog_.notes) {
       host_.ShowMessage(MessageKind::kPlain, look_.AppTitle, note, MessageButtons::kOk);
     }
   }
 
-  look_.StartHour = host_.LocalHour();
-  // Night runs from hour 20 through hour 7: hour 21 or 7 gives 1, hour 8 or 19 gives 0.
-  look_.NightMode = (look_.StartHour >= 20 || look_.StartHour <= 7) ? 1 : 0;
-  // Applied again so the dialogs get the night mode computed just above.
-  host_.SetDialogLook({look_.Language, look_.NightMode});
-
+  // LoadPages also applies the colour scheme settled above to the window.
   pages_->LoadPages();
   pages_->MainButtonClick(1);
   page_screens_->SetDemosPage();
